Reserving the codes of a loaded text sets up the full code tables even when the text holds no such code, so an ordinary text pays for tables nobody uses. Separately, if memory runs out while a code is being given out or restored, the table can be left half written: the slot counts as taken, but its cluster is missing or cannot be looked up.

Reserving should cost no table memory until a text really holds a code. A failed attempt to give out or restore a code should leave no trace of it. Which codes are given out, and in what order, must stay the same.

Both problems concern when the table allocates and what happens if an allocation fails. Reserve calls Allocate as its first statement, before it has looked at a single byte. CodeFor and Restore each store a code with three separate writes, and two of those writes can throw. I want to fix both in one pass, because in each case the cause is the position of an allocation relative to the work around it.

For Reserve, the input "abc" shows the waste. Today Allocate runs, and according to the comment at the top it sizes reserved_ and clusterAt_. With 2820 slots and an int16_t for each, clusterAt_ alone takes 5640 bytes. The loop then finds no lead byte, marks nothing and returns. Day files pass their text to Reserve when they are read, so probably most calls are of this kind, while the class is documented as costing nothing when nobody uses the table.

The fix is to call Allocate only once Slot has returned a value of 0 or more for a pair. For "abc" the new loop never gets that far, so neither vector is touched. For a text with one real code, the tables are made at that pair and the slot is marked exactly as before. The check for a slot that already has a cluster must come after Allocate, because it indexes clusterAt_. Calling Allocate again for later codes in the same text is harmless, since it only acts on first need.

An alternative is to scan the text once to ask whether any code is present, and then allocate and scan again. That reads the text twice whenever it does hold a code, and gains nothing over allocating at the first hit. Testing only for a lead byte would also be too coarse, because ordinary double-byte text contains many lead bytes for which Slot returns -1.

Reserve and HoldsCode both walk a text pair by pair under the same rule, but they are written differently. Reserve loops to text.size() and skips a lead byte at the end explicitly, while HoldsCode stops at i + 1 < text.size() and advances i after the check. The two agree today, and they have to keep agreeing, since one decides which codes are taken and the other whether a text holds one. As I am rewriting Reserve's loop anyway, I move the walk into a small TPairReader in the anonymous namespace and let both functions use it.

The edge cases of the walk need care. Next continues only while at_ + 1 is below the text size, so a lead byte in the last position is not returned as a pair. An empty text fails that condition at once. When a lead byte is found, both bytes are consumed, so a trail whose value also lies in the lead range is not read as a lead. For the bytes 82 F0 41, the old loops and the new reader both see the single pair 82 F0 and then a plain 41.

For CodeFor and Restore, the trouble is the order of the writes. Both set clusterAt_ first, then push onto clusters_, then emplace into slotOf_. Suppose the table is empty, next_ is 0, and the string allocation throws. Today clusterAt_[0] is already 0 while clusters_ has no element, so the slot refers to a cluster that does not exist. The next CodeFor call then steps past slot 0, because its loop treats clusterAt_[next_] >= 0 as taken.

If the emplace throws instead, clusters_ holds a cluster that slotOf_ does not know. Codes then calls slotOf_.at for it and gets std::out_of_range, although its comment says that every stored cluster is found. The recovery code takes its list from Codes, so this failure would appear far from its cause. Restore has a similar trap: after a failure, a second attempt with the same code finds clusterAt_[at] >= 0 and returns false.

I put the three writes into one function, Record, and order them so that the step that cannot throw comes last. The push_back comes first and leaves clusters unchanged if it or the string copy throws. The emplace follows, and if it throws, the new cluster is popped and the exception goes on to the caller. Only then is clusterAt set, to clusters.size() - 1, which equals the size before the push and is therefore the same index as today. In the example above, slot 0 stays free after a failure, and the next call gives it out.

Record has to be a free function that takes the three containers by reference, because a new private member would need a declaration in the header. The parameter list is a little long, but both callers already have all three containers at hand. I considered letting CodeFor go through Restore, but Restore may refuse a code and reports that with a bool, whereas CodeFor has already chosen a free slot. Sharing just the storing step leaves the checks of each function where they are.

Nothing changes for a caller when memory is sufficient. CodeFor still takes the slot at next_ and returns CodeAt(next_), Restore still refuses under the same condition, and clusters_ still grows in the order in which codes are given. An allocation failure still reaches the caller as an exception. The comment in Codes should now name Record as the reason why at() succeeds, and the comment at the top should mention the two new helpers.

The existing checks on code order and on HoldsCode should hold without change. A new test could count allocations through a replaced global operator new: Reserve("abc") on a fresh table should make none, while a text with a real code should make some. With the same hook, a test could fail each allocation inside CodeFor in turn, and then check that Count is unchanged, that Codes does not throw, and that a repeated call returns the code the first one would have given. Restore deserves the same loop, with the repeated call expected to return true.

@@ -2,7 +2,8 @@
  * Maps grapheme clusters to two-byte codes built from kLeads and back. Slot and CodeAt convert
  * between a code pair and its position in the give-out order. Allocate sizes reserved_ and
  * clusterAt_ on first need. CodeFor gives out the lowest free, unreserved slot from next_ upward,
- * and Restore puts a code back at its exact slot.
+ * and Restore puts a code back at its exact slot; both store it through Record. TPairReader gives
+ * Reserve and HoldsCode the pairs of a text.
  */
 #include "platform/extra_chars.h"
 
@@ -28,6 +29,46 @@
     return true;
 }());
 
+// Steps through the two-byte pairs of a text. A pair consumes its trail, so a trail byte is never
+// read as a lead; a lead byte at the end has no trail and is skipped.
+class TPairReader {
+public:
+    explicit TPairReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next pair; false when there is none.
+    bool Next() {
+        while (at_ + 1 < text_.size()) {
+            lead_ = static_cast<unsigned char>(text_[at_++]);
+            if (!IsLeadByte(lead_)) continue;
+            trail_ = static_cast<unsigned char>(text_[at_++]);
+            return true;
+        }
+        return false;
+    }
+    unsigned char Lead() const { return lead_; }
+    unsigned char Trail() const { return trail_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    unsigned char lead_ = 0;
+    unsigned char trail_ = 0;
+};
+
+// Stores `cluster` at the free `slot`. When memory runs out it throws and leaves all three
+// containers as they were: the write to clusterAt cannot fail, so it comes last.
+void Record(std::vector<int16_t>& clusterAt, std::vector<std::shared_ptr<const std::string>>& clusters,
+            std::unordered_map<std::string, uint16_t>& slotOf, size_t slot, const std::string& cluster) {
+    clusters.push_back(std::make_shared<const std::string>(cluster));
+    try {
+        slotOf.emplace(cluster, static_cast<uint16_t>(slot));
+    } catch (...) {
+        clusters.pop_back();
+        throw;
+    }
+    clusterAt[slot] = static_cast<int16_t>(clusters.size() - 1);
+}
+
 }  // namespace
 
 int TExtraChars::Slot(unsigned char lead, unsigned char trail) {
@@ -51,15 +92,14 @@
 }
 
 void TExtraChars::Reserve(std::string_view text) {
-    Allocate();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte at the end has no trail and is skipped; a pair consumes its trail, so a
-        // trail byte is never read as a lead.
-        if (!IsLeadByte(c) || i + 1 == text.size()) continue;
-        const int slot = Slot(c, static_cast<unsigned char>(text[++i]));
+    for (TPairReader pair(text); pair.Next();) {
+        const int slot = Slot(pair.Lead(), pair.Trail());
+        if (slot < 0) continue;
+        // Called only once a code is found, so a text without codes leaves the tables unmade.
+        Allocate();
+        const auto at = static_cast<size_t>(slot);
         // A slot already given out is not reserved, so a code this table made keeps its cluster.
-        if (slot >= 0 && clusterAt_[static_cast<size_t>(slot)] < 0) reserved_[static_cast<size_t>(slot)] = true;
+        if (clusterAt_[at] < 0) reserved_[at] = true;
     }
 }
 
@@ -70,9 +110,7 @@
     while (next_ < kCodeCount && (reserved_[next_] || clusterAt_[next_] >= 0)) ++next_;
     // When all 2820 slots are used or reserved, the cluster is not recorded.
     if (next_ == kCodeCount) return std::nullopt;
-    clusterAt_[next_] = static_cast<int16_t>(clusters_.size());
-    clusters_.push_back(std::make_shared<const std::string>(key));
-    slotOf_.emplace(key, static_cast<uint16_t>(next_));
+    Record(clusterAt_, clusters_, slotOf_, next_, key);
     return CodeAt(next_);
 }
 
@@ -85,22 +123,16 @@
 
 bool TExtraChars::HoldsCode(std::string_view text) const {
     if (Empty()) return false;
-    // Skips the trail of each pair as Reserve does, so a trail byte that equals a code lead gives
-    // no false match.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!IsLeadByte(c)) continue;
-        if (Cluster(c, static_cast<unsigned char>(text[i + 1]))) return true;
-        ++i;
-    }
+    // Reads the same pairs as Reserve, so a trail byte that equals a code lead gives no false match.
+    for (TPairReader pair(text); pair.Next();)
+        if (Cluster(pair.Lead(), pair.Trail())) return true;
     return false;
 }
 
 std::vector<TExtraCode> TExtraChars::Codes() const {
     std::vector<TExtraCode> codes;
     codes.reserve(clusters_.size());
-    // CodeFor and Restore add to slotOf_ and clusters_ together, so at() finds every stored
-    // cluster.
+    // Record adds to both slotOf_ and clusters_ or to neither, so at() finds every stored cluster.
     for (const auto& cluster : clusters_) codes.push_back({CodeAt(slotOf_.at(*cluster)), *cluster});
     return codes;
 }
@@ -111,8 +143,6 @@
     Allocate();
     const auto at = static_cast<size_t>(slot);
     if (reserved_[at] || clusterAt_[at] >= 0 || slotOf_.count(code.cluster)) return false;
-    clusterAt_[at] = static_cast<int16_t>(clusters_.size());
-    clusters_.push_back(std::make_shared<const std::string>(code.cluster));
-    slotOf_.emplace(code.cluster, static_cast<uint16_t>(slot));
+    Record(clusterAt_, clusters_, slotOf_, at, code.cluster);
     return true;
 }
